The comparison of the reported phase with the direct evaluation up to Nyquist treats +pi and -pi as different angles, so a correct filter with a negative real response can fail. Equal angles should agree there, and a polarity-inverted response should be covered by the suite.

The phase check below Nyquist compares filter->Phase(f) directly with -std::arg(h). That works while the two angles stay away from the negative real axis. On that axis +pi and -pi are the same direction, and the sign each side returns depends only on the sign of a zero or of a rounding residue in the imaginary part. A correct filter could therefore miss the expected value by a whole turn, about 6.28, against a bound near 1e-12.

The "Arbitrary" coefficients do not expose this at the ends of the range. At 0 Hz they give 0.8 / 0.5 = 1.6, and at Nyquist 1.2 / 2.3, about 0.52, both positive. With the three numerator coefficients negated, the same poles give -1.6 and about -0.52, so both ends land on the negative real axis. If the filter reports pi at 0 Hz while -std::arg(h) is -pi, the present check sees a difference of 2 pi and fails. Adding std::arg(h) to the phase and taking std::remainder by 2 pi gives 0 instead, whichever signs the two sides pick.

I prefer folding the difference to skipping 0 Hz and Nyquist, because skipping would drop checks that are valid for the other designs. Normalising the sign of the zero in h would not be enough either, since at Nyquist the residue comes from the rounded value of pi and need not be zero. Folding alone has one cost: it would also accept a phase that is a whole turn too large. The direct comparison rules that out today, so I keep the guarantee by also requiring the magnitude of the phase to be at most pi plus the same tolerance.

The inverted set belongs next to "Arbitrary" as its own named case, so that it goes through every BiquadResponse test. The poles are unchanged and only the sign of the numerator differs, so the existing error bounds should carry over as they are. I expect the filter's response formulas to handle a negative numerator, because they are probably written for general coefficients, and the new case pins that down.

@@ -74,7 +74,14 @@
     // Phase and log magnitude are checked only away from zeros of H, where arg is unstable and the
     // logarithm diverges. Their bounds grow as 1/|H| and 1/|H|^2.
     if (std::abs(h) > 1e-6) {
-      EXPECT_NEAR(filter->Phase(f), -std::arg(h), 1e-12 + tol / std::abs(h)) << f;
+      const double phase = filter->Phase(f);
+      const double phaseTol = 1e-12 + tol / std::abs(h);
+      // On the negative real axis +pi and -pi are the same angle, and rounding picks the sign:
+      // remainder folds a difference of a whole turn to zero.
+      const double d = std::remainder(phase + std::arg(h), 2.0 * std::numbers::pi);
+      EXPECT_NEAR(d, 0.0, phaseTol) << f;
+      // The folding must not let through a phase outside [-pi, pi].
+      EXPECT_LE(std::abs(phase), std::numbers::pi + phaseTol) << f;
       EXPECT_NEAR(filter->MagnitudeLog10(f), 20.0 * std::log10(std::abs(h)),
                   1e-12 + 5.0 * tol / std::norm(h))
           << f;
@@ -140,6 +147,13 @@
                        // checked apart from the design formulas.
                        return std::make_unique<test::TFixedBiquad>(
                            TBiquadCoefficients{0.3, -0.2, 0.7, -0.9, 0.4});
+                     }},
+        ResponseCase{"ArbitraryInverted",
+                     [] {
+                       // The set above with its polarity inverted: the response is real and
+                       // negative at 0 Hz and at Nyquist, where the phase is +pi or -pi.
+                       return std::make_unique<test::TFixedBiquad>(
+                           TBiquadCoefficients{-0.3, 0.2, -0.7, -0.9, 0.4});
                      }}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
